When the user picks an item in a combo box with several selection bindings, the model's reaction to the first write can move the box's selection, and the remaining bindings then receive that selection instead of the user's choice. Every bound selection should receive the item the user picked, so the model stays consistent.

At the end of choose, the three bound selections are written in turn, and each value is read only when its own write comes up. selectedObject() runs after the index is already in the model, and selectedTag() runs after both earlier writes. The comment above these calls already admits that a write can run arbitrary model code, but the only precaution is the self reference, which keeps the binding alive. Nothing keeps the selection still. Model changes are pushed back into the control under the binding's name, so the first write can lead to a setter call that moves the selection before the next getter runs.

Take items A, B and C with tags 10, 20 and 30, all three selections bound, and a model that holds A. The user picks C. The index write passes 2. Suppose the model reacts by announcing its selected object again, which is still A, and the control goes back to A. Under the present lines selectedObject() now gives A and selectedTag() gives 10, so the model ends up with index 2 beside object A. If the reaction clears the selection instead, the later calls pass no object and tag -1. With the values read beforehand, the writes pass 2, C and 30 in both cases.

I read all three values into locals after self is taken and before the first userChanged. Blocking the box's signals during the writes would not help, because the interference comes through the setters and not through Qt signals. Ignoring model pushes during the writes would be worse, since a model may have good reason to update the control at that point. The isBound checks stay beside their writes, because a write may also unbind a later name. The order of index, object and tag stays too.

If the first write replaces the content, the object passed on is still the one the user saw and picked, which I think is the right meaning of a choice. A test should bind all three selections to a model whose index setter announces the old object again, activate the third row, and expect 2, C and 30 in the model. It should also check what the box shows afterwards, since that depends on how the binding layer pushes the later writes back. With one selection bound, the value written is the same as today.

@@ -3,7 +3,8 @@
  * tags are parallel arrays matched by row, and rebuild fills the box from the titles. While a
  * marker is shown it takes row 0 and moves the real items down by one, so conversions between box
  * rows and item indexes go through m_markerShown. The user's choices arrive in choose, which
- * writes them to the bound selections.
+ * reads the chosen index, object and tag together and then writes them to the bound selections, so
+ * that a model reacting to one write cannot change what the later ones pass on.
  */
 #include "Platform/UI/Bindings/ComboBoxBinding.h"
 
@@ -139,9 +140,15 @@
   // Writing to the model can run code that releases this binding, so it is held until the last
   // write.
   Ref<ComboBoxBinding> self(this);
-  if (isBound(SelectedIndexBinding)) userChanged(SelectedIndexBinding, Value(selectedIndex()));
-  if (isBound(SelectedObjectBinding)) userChanged(SelectedObjectBinding, selectedObject());
-  if (isBound(SelectedTagBinding)) userChanged(SelectedTagBinding, Value(selectedTag()));
+  // The model may also answer a write by moving the selection, so the user's choice is read in full
+  // before the first one.
+  const Value index(selectedIndex());
+  const Value object = selectedObject();
+  const Value tag(selectedTag());
+  // A write can unbind the names after it, so each is checked just before its own write.
+  if (isBound(SelectedIndexBinding)) userChanged(SelectedIndexBinding, index);
+  if (isBound(SelectedObjectBinding)) userChanged(SelectedObjectBinding, object);
+  if (isBound(SelectedTagBinding)) userChanged(SelectedTagBinding, tag);
 }
 
 void ComboBoxBinding::showMarkerForBinding(const QString& binding, const Value& marker, const Value& placeholder) {
